After a profiled GEMM run, the log gives the graph's cycles, its time and TFLOPS, but not which tile set that cycle count or what that tile spent its cycles on. Finding out means opening the profile file in another tool.

After the existing "wrote cycle profile" event, log one more info event. It should name the slowest tile, give its exchange, compute, synchronization and idle cycles, and identify its longest step. If no tile spans a cycle, skip the event. The existing event, the profile file and the computed figures must stay as they are.

The graph's cycle count is the longest span over the tiles, but the loop in `profile_figures` only folds each span into `figures.graph_cycles` with `std::max`. Once the loop ends, the tile that produced the maximum is forgotten. The "wrote cycle profile" event then carries the path, the number of tiles, the cycles, the milliseconds and, where it has a value, `tflops`. A reader learns how long the run took, but not where the time went.

The answer is already in memory at that point. Each `TileProfile` holds its samples in step order, and each sample carries a step with a `kind`, an `operation`, a `phase` and a `local_index`. The kinds are exchange, compute, synchronization and idle, which is the split someone tuning a GEMM plan needs first: a slowest tile that mostly computes calls for a different remedy from one that mostly waits. So this needs no new measurement, only a summary of the decoded report.

I summarise the slowest tile rather than all tiles together. The graph's time is that tile's span, so its cycles are the ones that explain `graph_cycles`. Totals over every tile would mix in tiles that finish early, and their idle cycles would hide what limits the run. The summary also names the tile's longest single step, because a total by kind does not say whether one step dominates or many small ones add up.

The choice of tile and the graph's cycle count must not drift apart. If the log picked its tile in a loop of its own, a later change to the span rule could make it describe a tile other than the one behind `graph_cycles`. I therefore put the span into `tile_span` and the choice into `slowest_tile`, and `profile_figures` takes its cycles from that same tile. When two tiles tie, the first in report order wins, so the event is the same for the same report.

`ProfileFigures` is the obvious place to keep a breakdown, but it is declared in the header and has a defaulted equality, so new members would change a type that other code compares. Extra fields on the existing event are the other option. I prefer a separate event, because anything that reads the fields of "wrote cycle profile" keeps getting exactly the ones it gets today. The new event comes after it, so it is logged only once the profile has been written.

Take a report with two tiles. Physical tile 5 has a compute step from cycle 100 to 700, a synchronization step from 700 to 750 and an exchange step from 750 to 1000. Physical tile 9 has one compute step from 100 to 900. The present loop computes spans of 900 and 800, sets `graph_cycles` to 900, and nothing in the log mentions tile 5. With the new lines `graph_cycles` is still 900, and the second event names tile 5 with 250 exchange, 600 compute, 50 synchronization and 0 idle cycles. Its longest step is the compute step, at 600 cycles.

The counter is 32 bits wide and may wrap, so every difference has to be taken modulo 2^32, as the present span already is. `sample_cycles` does the same for a single sample: a step that starts at 4294967196 and ends at 50 lasts 150 cycles. For a tile whose span crosses the wrap, `tile_span` gives what the old subtraction gave.

The totals by kind are summed in 64 bits. Each step's length is correct as long as that single step is shorter than 2^32 cycles, and a wide sum keeps the total correct even when the whole run is longer than that. In such a run the totals add up to more than `graph_cycles`, which has itself wrapped. I think that is the more useful result, since wrapping the totals as well would discard real information. In an ordinary run, where each step starts at the sample that ended the one before, the four totals add up to the tile's span.

A tile without samples has a span of 0 and is never chosen, because `slowest_tile` accepts only a span greater than the longest so far, which starts at 0. If no tile spans a cycle it returns null: `graph_cycles` keeps its default of 0, as before, and the new event is skipped. That also makes the longest-step search safe, since a chosen tile has a nonzero span and therefore at least one sample for `std::ranges::max_element` to return.

The detail follows the granularity chosen before packaging. With step or phase granularity the four totals are meaningful. With graph granularity a tile has a single step, so one kind holds every cycle and the longest step is the whole run. I leave that case alone, because the event still names the slowest tile and says nothing false.

The cost is small. Finding the slowest tile is one more pass over the tiles that looks at each tile's first and last sample. The totals are built inside `RYN_EVENT`, so they are computed only when the event will be written, and only for one tile. The comment that speaks of two events also needs rewording, since the two branches are forms of one event and another event now follows them.

The existing tests of `profile_figures` should pass as they stand, because the figures do not change. A new test can write a profile under a log `Capture` and pin down the four totals and the longest step for a report like the one above, the first tile winning a tie, a step that crosses the wrap, and no second event when no tile spans a cycle. It still has to be checked that no existing test counts every event of a profiled run, because that count rises by one.

@@ -1,10 +1,12 @@
-// The program's reports: the allocator memory profile and the cycle profile.
+// The program's reports: the allocator memory profile and the cycle profile, with a log
+// summary of where the slowest tile's cycles went.
 
 #include "reports.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log_target.hpp"
@@ -27,6 +29,66 @@
 
 // A path as a log field: its bytes, with those that are not UTF-8 replaced.
 std::string path_text(const fs::path& path) { return ryn_support::utf8_lossy(path.native()); }
+
+// The cycles of one step, modulo 2^32: the counter may have wrapped within it.
+std::uint32_t sample_cycles(const ryn_package::CycleSample& sample) { return sample.end_cycle - sample.start_cycle; }
+
+// The cycles from a tile's first sample start to its last sample end; 0 without samples.
+std::uint32_t tile_span(const ryn_package::TileProfile& tile) {
+  if (tile.samples.empty()) return 0;
+  // Modulo 2^32: the counter may have wrapped between the two samples.
+  return tile.samples.back().end_cycle - tile.samples.front().start_cycle;
+}
+
+// The tile with the longest span, the first of equals; null when no tile spans a cycle.
+const ryn_package::TileProfile* slowest_tile(const ryn_package::ProfileReport& report) {
+  const ryn_package::TileProfile* slowest = nullptr;
+  std::uint32_t longest = 0;
+  for (const ryn_package::TileProfile& tile : report.tiles) {
+    const std::uint32_t span = tile_span(tile);
+    if (span <= longest) continue;
+    longest = span;
+    slowest = &tile;
+  }
+  return slowest;
+}
+
+// The cycles a tile spent in steps of one kind, in 64 bits so that a long run's sum does not wrap.
+std::uint64_t kind_cycles(const ryn_package::TileProfile& tile, ryn_package::ProfileStepKind kind) {
+  std::uint64_t cycles = 0;
+  for (const ryn_package::CycleSample& sample : tile.samples) {
+    if (sample.step.kind == kind) cycles += sample_cycles(sample);
+  }
+  return cycles;
+}
+
+// A step kind as a log field.
+std::string_view kind_name(ryn_package::ProfileStepKind kind) {
+  using Kind = ryn_package::ProfileStepKind;
+  switch (kind) {
+    case Kind::Exchange: return "exchange";
+    case Kind::Compute: return "compute";
+    case Kind::Synchronization: return "synchronization";
+    case Kind::Idle: return "idle";
+  }
+  std::unreachable();
+}
+
+// Logs what the tile that sets the graph's cycles spent them on; nothing when no tile spans a cycle.
+void log_slowest_tile(const ryn_package::ProfileReport& report) {
+  using Kind = ryn_package::ProfileStepKind;
+  const ryn_package::TileProfile* tile = slowest_tile(report);
+  if (tile == nullptr) return;
+  // The first of equally long steps; a tile that spans a cycle has at least one sample.
+  const ryn_package::CycleSample& longest = *std::ranges::max_element(tile->samples, {}, sample_cycles);
+  RYN_EVENT(Level::Info, kLogTarget, "slowest tile of cycle profile", {"physical_tile", tile->physical_tile},
+            {"exchange_cycles", kind_cycles(*tile, Kind::Exchange)},
+            {"compute_cycles", kind_cycles(*tile, Kind::Compute)},
+            {"synchronization_cycles", kind_cycles(*tile, Kind::Synchronization)},
+            {"idle_cycles", kind_cycles(*tile, Kind::Idle)}, {"longest_step", longest.step.local_index},
+            {"longest_step_kind", kind_name(longest.step.kind)}, {"longest_step_operation", longest.step.operation},
+            {"longest_step_phase", longest.step.phase}, {"longest_step_cycles", sample_cycles(longest)});
+}
 
 }  // namespace
 
@@ -61,12 +123,8 @@
 ProfileFigures profile_figures(const ryn_package::ProfileReport& report, std::uint64_t clock_hz,
                                std::uint16_t dimension) {
   ProfileFigures figures;
-  for (const ryn_package::TileProfile& tile : report.tiles) {
-    if (tile.samples.empty()) continue;
-    // Modulo 2^32: the counter may have wrapped between the two samples.
-    const std::uint32_t span = tile.samples.back().end_cycle - tile.samples.front().start_cycle;
-    figures.graph_cycles = std::max(figures.graph_cycles, span);
-  }
+  // The same tile that log_slowest_tile describes.
+  if (const ryn_package::TileProfile* tile = slowest_tile(report)) figures.graph_cycles = tile_span(*tile);
   // Example: 1,000,000 cycles at 1,000,000,000 Hz give 0.001 s and a graph_ms of 1.
   figures.graph_seconds = static_cast<double>(figures.graph_cycles) / static_cast<double>(clock_hz);
   figures.graph_ms = figures.graph_seconds * 1000.0;
@@ -91,7 +149,7 @@
   RYN_TRY_LET(report, ryn_runtime::decode_profile(layout, output, clock_hz));
   const ProfileFigures figures = profile_figures(report, clock_hz, dimension);
   RYN_TRY(write_model_file(report, path));
-  // Two events, because tflops is logged only when it has a value.
+  // Two forms of one event, because tflops is logged only when it has a value.
   if (figures.tflops) {
     RYN_EVENT(Level::Info, kLogTarget, "wrote cycle profile", {"path", path_text(path)}, {"tiles", report.tiles.size()},
               {"graph_cycles", figures.graph_cycles}, {"graph_ms", figures.graph_ms}, {"tflops", *figures.tflops});
@@ -99,6 +157,7 @@
     RYN_EVENT(Level::Info, kLogTarget, "wrote cycle profile", {"path", path_text(path)}, {"tiles", report.tiles.size()},
               {"graph_cycles", figures.graph_cycles}, {"graph_ms", figures.graph_ms});
   }
+  log_slowest_tile(report);
   return {};
 }
 
